The POSIX code that reads the user's regional settings picks a locale by a category mask, and any mask other than LC_TIME_MASK silently gets the numeric locale. The helpers then pass a bare locale_t around, and most users repeat the same cast and comparison to learn whether it opened. Please simplify this so that only the numeric and the time locale can be asked for, and so that the test for an unopened locale is written once. Separators, date and time formats, formatted texts and the fallback to the "C" locale must stay exactly as they are.

Opening the user's locale takes two functions today. MakeUserLocale calls newlocale with the empty name, which means the locale that the environment names, and tries "C" when that fails. UserLocale holds the results in two function-local statics and chooses between them by the categoryMask argument. Everything that needs a regional setting calls UserLocale with a mask and receives a plain locale_t.

The first weakness is the shape of that choice. UserLocale takes an int, tests it against LC_TIME_MASK and treats every other value as a request for the numeric locale. Its comment says that the mask is LC_NUMERIC_MASK or LC_TIME_MASK, but nothing enforces this. The present callers pass only those two masks, so no result is wrong now, yet the signature promises more than the function does.

The second weakness is the handling of a locale that could not be opened. The comparison with static_cast<locale_t>(nullptr) stands in MakeUserLocale, LocaleInfo, FormatTmInUserLocale and TDateFormat::FromUserLocale, and the same cast also appears twice as the last argument of newlocale. The reader has to work out each time that a null handle means that even "C" failed. The rule belongs in one place with a name that says so.

I want a small class in the anonymous namespace, TUserLocale, that owns the handle for one category. Its constructor is private and contains the attempt with the empty name and the fallback to "C". Two static functions, Numeric and Time, each hold one static object and return a reference to it. The mask then appears only inside those two functions, and a caller cannot ask for a category that the class does not offer.

The class also gets IsOpen, which is the single null test, and Info, which takes over the work of LocaleInfo. Info calls nl_langinfo_l only when the locale is open, and it returns an empty string both for an unopened locale and for a null result, as LocaleInfo does now. Handle returns the raw locale_t, because functions such as strftime_l need one.

I considered a lighter change, with two functions that return locale_t in place of UserLocale. That would remove the mask, but the null comparisons would stay where they are. An enum for the category would also close the gap in the argument, but it would keep a dispatcher whose only job is to select one of two statics. I also considered turning LocaleTextToUtf8 into a member. It needs only the handle and the text, so it can stay a free function, and the class goes after it so that Info can call it.

The request for LC_MONETARY_MASK shows the difference best. Under the present lines, UserLocale(LC_MONETARY_MASK) compiles, fails the comparison with LC_TIME_MASK and returns the locale that was opened with LC_NUMERIC_MASK. Under the new lines that request cannot be written outside the class, because the constructor is private and only Numeric() and Time() hand out objects. Supporting another category would mean adding a function for it deliberately.

A normal request gives the same values before and after. With LC_ALL set to C, the numeric locale has an empty THOUSEP and "." for RADIXCHAR, so TNumberFormat::FromUserLocale yields an empty ThousandSeparator and "." as DecimalSeparator. The new lines query the same two items on a handle opened with the same mask, and the check that replaces an empty DecimalSeparator with "." stays after them. If the environment names a locale that is not installed, the first newlocale call returns null and the constructor opens "C", so the result is again the same pair.

One guard must survive although Info already copes with an unopened locale. TDateFormat::FromUserLocale returns the default TDateFormat at once when the handle is null, so ShortTime stays "%I:%M %p". Without that early return, TimeWithoutSeconds would run on empty texts and its result would be assigned to ShortTime, which would probably replace the 12-hour default with a 24-hour pattern. I therefore keep the early return and only express it through IsOpen. The same holds for FormatTmInUserLocale, which must still return an empty string before it uses a null handle.

The lifetime and the threading do not change. The statics are still function-local, so each locale is opened on first use and the initialization is thread-safe. The class gets no destructor: the handles are not freed today either, and freeing them at exit could hurt code that still formats a date during shutdown. The newlocale calls can take nullptr directly, without the cast, since locale_t is already initialized from and compared with nullptr in this code.

The remaining adjustments follow from the new type. TimeWithoutSeconds takes a const TUserLocale& and reads T_FMT and T_FMT_AMPM through Info, and its replacement logic is left alone. In FormatTmInUserLocale I keep a local variable named locale that holds the raw handle, so the rest of that function needs no change. No declaration that other files rely on changes: FormatOleDate code in the program still passes a pattern and a std::tm to FormatTmInUserLocale and gets the same text.

Tests should pin down the results at the public functions, since the class is internal. An empty pattern must give an empty string from FormatTmInUserLocale. With LC_ALL set to C, the separators must be the empty string and ".", and ShortTime must be "%H:%M", because the seconds are cut from "%H:%M:%S". The formats are read once per process, so a test for another locale has to set the environment before the first call, most safely in a process of its own. The case where even "C" cannot be opened is hard to provoke, so there I rely on reading the two guards carefully.

@@ -15,26 +15,6 @@
 namespace lyra::detail {
 namespace {
 
-locale_t MakeUserLocale(int categoryMask) {
-    locale_t locale = newlocale(categoryMask, "", static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) {
-        locale = newlocale(categoryMask, "C", static_cast<locale_t>(nullptr));
-    }
-    return locale;
-}
-
-// The user's locale for one category (LC_NUMERIC_MASK or LC_TIME_MASK). A locale that is not
-// installed gives the "C" locale.
-locale_t UserLocale(int categoryMask) {
-    // One object per category the program asks for; made on first use (thread-safe).
-    if (categoryMask == LC_TIME_MASK) {
-        static const locale_t timeLocale = MakeUserLocale(LC_TIME_MASK);
-        return timeLocale;
-    }
-    static const locale_t numericLocale = MakeUserLocale(LC_NUMERIC_MASK);
-    return numericLocale;
-}
-
 // `text` from `locale`'s code set as UTF-8. Text in a single-byte code set other than UTF-8 is
 // taken as ISO 8859-1, which agrees with the other Western code sets on the few characters that
 // separators and date formats use (the no-break space above all).
@@ -49,18 +29,43 @@
     return converted;
 }
 
-// nl_langinfo_l(item) of `locale` as UTF-8.
-std::string LocaleInfo(locale_t locale, nl_item item) {
-    if (locale == static_cast<locale_t>(nullptr)) return {};
-    const char* text = nl_langinfo_l(item, locale);
-    return text == nullptr ? std::string() : LocaleTextToUtf8(locale, text);
-}
+// The user's locale for one category. A locale that is not installed gives the "C" locale.
+class TUserLocale {
+public:
+    // One object per category the program asks for; made on first use (thread-safe).
+    static const TUserLocale& Numeric() {
+        static const TUserLocale locale(LC_NUMERIC_MASK);
+        return locale;
+    }
+    static const TUserLocale& Time() {
+        static const TUserLocale locale(LC_TIME_MASK);
+        return locale;
+    }
+
+    // False when not even the "C" locale could be opened.
+    bool IsOpen() const { return handle_ != nullptr; }
+    // For the system's functions that take a locale_t; null when the locale is not open.
+    locale_t Handle() const { return handle_; }
+
+    // nl_langinfo_l(item) of this locale as UTF-8; empty when the locale is not open.
+    std::string Info(nl_item item) const {
+        const char* text = IsOpen() ? nl_langinfo_l(item, handle_) : nullptr;
+        return text == nullptr ? std::string() : LocaleTextToUtf8(handle_, text);
+    }
+
+private:
+    explicit TUserLocale(int categoryMask) : handle_(newlocale(categoryMask, "", nullptr)) {
+        if (!IsOpen()) handle_ = newlocale(categoryMask, "C", nullptr);
+    }
+
+    locale_t handle_;
+};
 
 // The locale's time format without its seconds: "%H:%M:%S" becomes "%H:%M", "%r" (the 12-hour
 // form) and "%T" are expanded first.
-std::string TimeWithoutSeconds(locale_t locale) {
-    std::string pattern = LocaleInfo(locale, T_FMT);
-    const std::string ampm = LocaleInfo(locale, T_FMT_AMPM);
+std::string TimeWithoutSeconds(const TUserLocale& locale) {
+    std::string pattern = locale.Info(T_FMT);
+    const std::string ampm = locale.Info(T_FMT_AMPM);
     const auto replace = [&pattern](std::string_view from, std::string_view to) {
         for (std::size_t at = pattern.find(from); at != std::string::npos;
              at = pattern.find(from, at + to.size())) {
@@ -80,8 +85,9 @@
 }  // namespace
 
 std::string FormatTmInUserLocale(std::string_view pattern, const std::tm& tm) {
-    locale_t locale = UserLocale(LC_TIME_MASK);
-    if (pattern.empty() || locale == static_cast<locale_t>(nullptr)) return {};
+    const TUserLocale& userLocale = TUserLocale::Time();
+    if (pattern.empty() || !userLocale.IsOpen()) return {};
+    const locale_t locale = userLocale.Handle();
     const std::string patternText(pattern);
     for (std::size_t capacity = 64; capacity <= 4096; capacity *= 4) {
         std::string buffer(capacity, '\0');
@@ -114,10 +120,10 @@
 
 const TNumberFormat& TNumberFormat::FromUserLocale() {
     static const TNumberFormat format = [] {
-        locale_t locale = detail::UserLocale(LC_NUMERIC_MASK);
+        const detail::TUserLocale& locale = detail::TUserLocale::Numeric();
         TNumberFormat result;
-        result.ThousandSeparator = detail::LocaleInfo(locale, THOUSEP);
-        result.DecimalSeparator = detail::LocaleInfo(locale, RADIXCHAR);
+        result.ThousandSeparator = locale.Info(THOUSEP);
+        result.DecimalSeparator = locale.Info(RADIXCHAR);
         if (result.DecimalSeparator.empty()) result.DecimalSeparator = ".";
         return result;
     }();
@@ -126,10 +132,10 @@
 
 const TDateFormat& TDateFormat::FromUserLocale() {
     static const TDateFormat format = [] {
-        locale_t locale = detail::UserLocale(LC_TIME_MASK);
+        const detail::TUserLocale& locale = detail::TUserLocale::Time();
         TDateFormat result;
-        if (locale == static_cast<locale_t>(nullptr)) return result;
-        const std::string date = detail::LocaleInfo(locale, D_FMT);
+        if (!locale.IsOpen()) return result;
+        const std::string date = locale.Info(D_FMT);
         if (!date.empty()) result.ShortDate = date;
         result.ShortTime = detail::TimeWithoutSeconds(locale);
         return result;
